The tests of saved cards prove too little about the payload itself. The largest cards and the notes outside the BMP are checked only for refused adds, and their bytes are thrown away. No whole card is written to a growing buffer, saved into a block that is too small, or read back after being cut short. I want the exact bytes of saved cards pinned down, in fixed and growing buffers, plus the behaviour of a card at too small block sizes and shortened lengths. Single items should also be refused when only their padding lacks room. One comment miscounts the missing bytes; please correct it.

The card tests go through `saveCard`, which sizes a block, attaches it, adds every value and hands back the bytes. For the largest cards the caller drops those bytes and looks only at `ok`. The comment there says so openly: the payload is dropped because only room counts. That means an add which returns true but writes something wrong goes unnoticed in the cases that stress the buffer most.

The notes outside the BMP show this well. The loop builds 300 characters that take two UTF-16 units each, so 600 units. With the terminator that is 1202 bytes, padded to 1204, and the item takes 1212 bytes with its header. Under the present lines the test passes as soon as the add returns true. If the two surrogates of every pair were stored in swapped order, `ok` would still be true and nothing in this test would fail.

What is missing is a second opinion on the bytes. I want a small model in the test that says what a card should look like, built from `rawItem` and never from `PayloadBuffer`. `paddedItem` fills the data up to four bytes and writes the padded length, and `textItem` writes each unit low byte first with a zero unit after it. `expectedItems` then lists the items of a card in save order.

I considered writing the expected bytes out as literals instead. For single items that is the better way, but a card with full fields and thousands of units of notes cannot be written out by hand. Reading everything back through `find` and `getTextCopy` is the other obvious route, yet it lets a matching error in writer and reader cancel out. It also says nothing about padding or stray bytes between items. A direct comparison of the whole payload covers both.

The model has two limits that I accept. It uses `utf8ToUtf16`, so it does not check that conversion independently, only how the units are framed and stored. It also does not repeat the cut that `addText` makes at 1023 units, so cards given to it must keep fields and names below that. The comment on `expectedItems` states this, because a later test with a longer field would otherwise fail for a confusing reason.

The second need is to save a card into something other than a block of the right size. The adds are tied to the sizing inside `saveCard`, so I split them. `addCard` takes any buffer and returns whether every add succeeded, while `saveCard` keeps its signature, its sizing and its cut to the used length. It still uses a fixed block on purpose, since a growing buffer would hide a size rule that gives too little.

With that split, `expectCardSaved` saves the same card twice, once by the size rule and once into a growing buffer, and compares both with the model. The large-card loop calls it for each combination it already runs, and so does the test with the surrogate pairs. The check on `ok` stays for the fixed block, and the growing buffer gets one as well, so no existing check becomes weaker. The text passed along keeps the field count, the notes and the media flag in a failure message.

The largest cards in that loop are made of uniform characters, which are poor at revealing data that moved to the wrong place. I therefore add a card with 9001 units of notes, a picture of 30001 bytes and a sound of 50002 bytes. Picture and sound are filled with patterns of period 251. Their items take 30012 and 50012 bytes, both more than the 20480 of `kGrowStep`, so the buffer has to grow with earlier items already in it. The odd sizes also bring padding into play.

A block that is too small deserves a sweep and not one chosen size. The header promises that an add which does not fit returns false and writes nothing, and `addCard` goes on after a refusal. So the model can predict the outcome for any size: each item goes in if it fits in what is left, and later ones are still tried. `expectedPayload` does exactly that when it is given a block size, and without one it joins all the items.

The sound in the sample card shows the effect. Its six bytes are padded to eight, so the last item takes 16 bytes. With a block one byte smaller than the whole card, `addCard` must return false and the payload must be exactly 16 bytes shorter, holding everything before the sound. At the full size all items go in and it returns true. The memory behind the block is 16 bytes longer than the whole card and filled with `kFill`, so a write beyond the given size is caught by `isUntouchedFrom`.

The same thinking applies to single items. The present check looks at one byte after the item in a 64-byte block, which misses a stray write further along, so I check the rest of the block. I also try every size below the item's own. A two-character text has 6 bytes of data and 2 of padding after the 8-byte header. In a block of 14 bytes the data alone would fit, but the item must still be refused, the length must stay 0 and the block must keep its fill.

On the reading side, the useful question is what a shortened card gives. `find` treats an item as missing when its data runs past the bytes in use, so the rule is simple: an item is found exactly when its end lies within the length. I walk every length from 0 to the whole payload and check each item by address and content. For a missing item I also expect `getNumber` to give 0 and `getText` to give an empty string, so that half a text is never returned. The bytes sit in an exactly sized heap copy, so a sanitizer would see a read past the cut.

These tests need the same card, so I turn its set-up into `sampleCard` and let the existing test call it. Its order and read-back checks remain, with the byte comparison before them. The ids in that card have to stay distinct, because the cut-off test looks items up by id and `find` gives only the first match. `string_view` becomes a direct include for the parameter of `textItem`.

Finally, the comment beside the refused text `"abc"` says one byte is too many. The block has 40 bytes and 28 are used, so 12 are free, while the item needs 8 bytes of header and 8 of padded data. It lacks four bytes, not one. The check itself is right and stays, but the comment suggests a one-byte boundary that this case does not test. The sweeps over block sizes now cover that boundary, so the comment only has to state the real numbers.

@@ -4,7 +4,8 @@
  * by the lengths. The buffer works in three ways: growing its own memory, filling a caller's fixed
  * block, or reading a caller's bytes. The tests go from single items through damaged payloads and
  * growth to a whole card saved into a block sized beforehand, which has to be large enough since a
- * fixed block does not grow.
+ * fixed block does not grow. Saved cards are compared byte for byte with a payload put together
+ * here, and one card is also tried in every smaller block and cut off at every length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,33 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An item as the buffer should write it: the data filled up to a multiple of four with zero
+// bytes, and a length that counts them.
+Bytes paddedItem(std::uint32_t id, Bytes data) {
+    data.resize((data.size() + 3) / 4 * 4);
+    return rawItem(id, static_cast<std::uint32_t>(data.size()), data);
+}
+
+// A text item: each unit as two little-endian bytes, then the zero unit that ends the text.
+Bytes textItem(std::uint32_t id, std::u16string_view units) {
+    Bytes data;
+    for (const char16_t unit : units) {
+        data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    data.resize(data.size() + 2);
+    return paddedItem(id, std::move(data));
+}
+
+// What a block is filled with beforehand, to see afterwards which bytes were written.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Whether the block still holds the fill value from the offset to its end.
+bool isUntouchedFrom(const Bytes& block, std::size_t at) {
+    const auto rest = std::span(block).subspan(at);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kFill; });
 }
 
 // The ids of the items in a payload, in order, walked by their length fields.
@@ -104,12 +133,23 @@
         EXPECT_EQ(toBytes(growable.data()), c.expected) << c.what;
 
         // A fixed block gets the same bytes, and nothing past them.
-        Bytes block(64, 0xEE);
+        Bytes block(64, kFill);
         PayloadBuffer fixed;
         fixed.attachForWriting(block.data(), block.size());
         ASSERT_TRUE(c.add(fixed)) << c.what;
         EXPECT_EQ(toBytes(fixed.data()), c.expected) << c.what;
-        EXPECT_EQ(block[c.expected.size()], 0xEE) << c.what;
+        EXPECT_TRUE(isUntouchedFrom(block, c.expected.size())) << c.what;
+
+        // The padding needs room just as the data does, so every smaller block refuses the item
+        // and stays as it was.
+        for (std::size_t size = 0; size < c.expected.size(); ++size) {
+            std::fill(block.begin(), block.end(), kFill);
+            PayloadBuffer tight;
+            tight.attachForWriting(block.data(), size);
+            EXPECT_FALSE(c.add(tight)) << c.what << ", block of " << size;
+            EXPECT_EQ(tight.length(), 0u) << c.what << ", block of " << size;
+            EXPECT_TRUE(isUntouchedFrom(block, 0)) << c.what << ", block of " << size;
+        }
     }
 }
 
@@ -300,7 +340,7 @@
     // The whole block is kept for comparison, so that a refused add that had already written its
     // header would be noticed even though the length stayed the same.
     const Bytes before = block;
-    EXPECT_FALSE(buffer.addText(501, "abc"));  // 8 + 8: one byte too many
+    EXPECT_FALSE(buffer.addText(501, "abc"));  // 8 + 8 bytes, and only 12 are free
     EXPECT_EQ(buffer.length(), 28u);
     EXPECT_EQ(block, before);
 
@@ -421,19 +461,10 @@
     Bytes sound;
 };
 
-// Sizes the block by the save rule, attaches it and adds every value; the returned block is
-// cut to the payload length. Reports through ok whether every add succeeded.
-Bytes saveCard(const CardValues& card, bool& ok) {
-    // The size rule counts notes in UTF-16 units, the form in which they are stored. The byte
-    // count of the UTF-8 text would differ for anything outside ASCII.
-    const std::size_t notesUnits = utf8ToUtf16(card.notes).size();
-    Bytes block(payloadSizeForSave(card.fields.size(), notesUnits, card.picture.size(),
-                                   card.sound.size()));
-    PayloadBuffer buffer;
-    // A fixed block is used so that a size that is too small shows up as a refused add. A growing
-    // buffer would hide it.
-    buffer.attachForWriting(block.data(), block.size());
-    ok = true;
+// Adds every value of a card to the buffer, which may be growing or fixed, and returns whether
+// every add succeeded.
+bool addCard(const CardValues& card, PayloadBuffer& buffer) {
+    bool ok = true;
     // The &= evaluates its right side even when ok is already false, so a value that does not fit
     // does not keep the later ones from being added.
     for (const auto& [id, value] : card.fields) ok &= buffer.addText(id, value);
@@ -449,13 +480,73 @@
         ok &= buffer.addText(item_id::kSoundName, card.soundName);
         ok &= buffer.addBytes(item_id::kSoundBytes, card.sound);
     }
+    return ok;
+}
+
+// Sizes the block by the save rule, attaches it and adds the card; the returned block is cut to
+// the payload length. Reports through ok whether every add succeeded.
+Bytes saveCard(const CardValues& card, bool& ok) {
+    // The size rule counts notes in UTF-16 units, the form in which they are stored. The byte
+    // count of the UTF-8 text would differ for anything outside ASCII.
+    const std::size_t notesUnits = utf8ToUtf16(card.notes).size();
+    Bytes block(payloadSizeForSave(card.fields.size(), notesUnits, card.picture.size(),
+                                   card.sound.size()));
+    PayloadBuffer buffer;
+    // A fixed block is used so that a size that is too small shows up as a refused add. A growing
+    // buffer would hide it.
+    buffer.attachForWriting(block.data(), block.size());
+    ok = addCard(card, buffer);
     // The length is what was really used, which is less than the size reserved. Without the cut
     // the zero bytes after the last item would count as payload.
     block.resize(buffer.length());
     return block;
 }
 
-TEST(PayloadCardTest, ASavedCardHasItsItemsInOrderAndReadsBack) {
+// The items a card should give, in order, put together without the buffer. The cut of short texts
+// is not repeated here, so fields and names have to stay within 1023 units.
+std::vector<Bytes> expectedItems(const CardValues& card) {
+    std::vector<Bytes> items;
+    const auto expectText = [&items](std::uint32_t id, const std::string& value) {
+        if (!value.empty()) items.push_back(textItem(id, utf8ToUtf16(value)));
+    };
+    for (const auto& [id, value] : card.fields) expectText(id, value);
+    expectText(item_id::kNotes, card.notes);
+    if (!card.picture.empty()) {
+        expectText(item_id::kPictureName, card.pictureName);
+        items.push_back(paddedItem(item_id::kPictureFormat, u32le(card.pictureFormat)));
+        items.push_back(paddedItem(item_id::kPictureBytes, card.picture));
+    }
+    if (!card.sound.empty()) {
+        expectText(item_id::kSoundName, card.soundName);
+        items.push_back(paddedItem(item_id::kSoundBytes, card.sound));
+    }
+    return items;
+}
+
+// The payload the items give in a block of that size. An item that does not fit is left out, and
+// the ones after it are still tried.
+Bytes expectedPayload(const std::vector<Bytes>& items, std::size_t blockSize = SIZE_MAX) {
+    Bytes out;
+    for (const auto& item : items) {
+        if (item.size() <= blockSize - out.size()) out.insert(out.end(), item.begin(), item.end());
+    }
+    return out;
+}
+
+// Saves the card into a block sized by the rule and into a growing buffer, and compares both with
+// the payload expected of it.
+void expectCardSaved(const CardValues& card, const std::string& what) {
+    const Bytes expected = expectedPayload(expectedItems(card));
+    bool ok = false;
+    EXPECT_EQ(saveCard(card, ok), expected) << what;
+    EXPECT_TRUE(ok) << what;
+
+    PayloadBuffer growable;
+    EXPECT_TRUE(addCard(card, growable)) << what;
+    EXPECT_EQ(toBytes(growable.data()), expected) << what;
+}
+
+CardValues sampleCard() {
     CardValues card;
     // Field 502 is empty, so it adds no item and its id is absent from the order checked below,
     // yet it reads back as an empty text.
@@ -466,6 +557,12 @@
     card.picture = {0xFF, 0xD8, 0xFF};
     card.soundName = "chime.wav";
     card.sound = {'R', 'I', 'F', 'F', 1, 2};
+    return card;
+}
+
+TEST(PayloadCardTest, ASavedCardHasItsItemsInOrderAndReadsBack) {
+    const CardValues card = sampleCard();
+    expectCardSaved(card, "sample card");
 
     bool ok = false;
     const Bytes payload = saveCard(card, ok);
@@ -489,6 +586,71 @@
     EXPECT_EQ(toBytes(*read.find(item_id::kPictureBytes)), (Bytes{0xFF, 0xD8, 0xFF, 0}));
     EXPECT_EQ(read.getText(item_id::kSoundName), "chime.wav");
     EXPECT_EQ(toBytes(*read.find(item_id::kSoundBytes)), (Bytes{'R', 'I', 'F', 'F', 1, 2, 0, 0}));
+}
+
+TEST(PayloadCardTest, ALargeCardKeepsItsBytesWhileTheBufferGrows) {
+    CardValues card = sampleCard();
+    card.notes.assign(9001, 'n');
+    // The patterns repeat every 251 bytes, which divides no step of growth, so bytes that ended up
+    // in the wrong place after a move do not match by chance.
+    card.picture.resize(30001);
+    for (std::size_t i = 0; i < card.picture.size(); ++i) {
+        card.picture[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    card.sound.resize(50002);
+    for (std::size_t i = 0; i < card.sound.size(); ++i) {
+        card.sound[i] = static_cast<std::uint8_t>(250 - i % 251);
+    }
+    expectCardSaved(card, "large picture and sound");
+}
+
+TEST(PayloadCardTest, ASmallerBlockTakesTheItemsThatFit) {
+    const CardValues card = sampleCard();
+    const std::vector<Bytes> items = expectedItems(card);
+    const std::size_t fullSize = expectedPayload(items).size();
+    for (std::size_t size = 0; size <= fullSize; ++size) {
+        // The memory goes on after the size the buffer is told, so that a write past that size is
+        // seen in the fill.
+        Bytes block(fullSize + 16, kFill);
+        PayloadBuffer buffer;
+        buffer.attachForWriting(block.data(), size);
+
+        // Any smaller block lacks room for at least one item.
+        EXPECT_EQ(addCard(card, buffer), size == fullSize) << "block of " << size;
+        const Bytes expected = expectedPayload(items, size);
+        ASSERT_EQ(toBytes(buffer.data()), expected) << "block of " << size;
+        EXPECT_TRUE(isUntouchedFrom(block, expected.size())) << "block of " << size;
+    }
+}
+
+TEST(PayloadCardTest, ACardCutOffAnywhereGivesItsWholeItemsAndNoOthers) {
+    const std::vector<Bytes> items = expectedItems(sampleCard());
+    const Bytes payload = expectedPayload(items);
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        // An exactly sized heap copy, so that a sanitizer sees any read past the cut.
+        const auto copy = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(payload.begin(), length, copy.get());
+        PayloadBuffer buffer;
+        buffer.attachForReading(copy.get(), length);
+
+        std::size_t at = 0;
+        for (const auto& item : items) {
+            const std::uint32_t id = getU32(item.data());
+            const std::size_t end = at + item.size();
+            const auto found = buffer.find(id);
+            ASSERT_EQ(found.has_value(), end <= length) << "item " << id << ", cut to " << length;
+            if (found) {
+                EXPECT_EQ(found->data(), copy.get() + at + 8) << id << ", cut to " << length;
+                EXPECT_EQ(toBytes(*found), Bytes(item.begin() + 8, item.end()))
+                    << "item " << id << ", cut to " << length;
+            } else {
+                // The part that is left of a cut item is not given out either.
+                EXPECT_EQ(buffer.getNumber(id), 0u) << "item " << id << ", cut to " << length;
+                EXPECT_EQ(buffer.getText(id), "") << "item " << id << ", cut to " << length;
+            }
+            at = end;
+        }
+    }
 }
 
 TEST(PayloadCardTest, ACardWithNothingFilledHasNoPayload) {
@@ -551,11 +713,10 @@
                     card.soundName.assign(253, 's');
                     card.sound = {2};
                 }
-                bool ok = false;
-                // The payload is dropped, since only whether every add found room counts here.
-                saveCard(card, ok);
-                EXPECT_TRUE(ok) << fieldCount << " fields, " << notes << " notes, media "
-                                << media;
+                // Every add has to find room, and the bytes have to be right as well.
+                expectCardSaved(card, std::to_string(fieldCount) + " fields, " +
+                                          std::to_string(notes) + " notes, media " +
+                                          (media ? "true" : "false"));
             }
         }
     }
@@ -564,9 +725,7 @@
     // Each character is a surrogate pair, so 300 of them are 600 units and take 1212 bytes as an
     // item, within a block of 1219. Counting characters would give a block of just 619.
     for (int i = 0; i < 300; ++i) card.notes += "\xF0\x9F\x94\x91";
-    bool ok = false;
-    saveCard(card, ok);
-    EXPECT_TRUE(ok);
+    expectCardSaved(card, "notes outside the BMP");
 }
 
 }  // namespace
